The multiple regression and the multivariate multiple regression misjudge a dependent variable that is constant at a value such as 0.1. The first reports a perfect r2 instead of the constant status, and the second gives that variable an r2 of 1 and a significant F. Such a variable should be treated like one that is constant at 2. Otherwise, rounding noise passes for a perfect model.

Both functions measure variation about `vecmean(y)`. That mean probably comes from a plain sum divided by the count, so for a constant column it need not equal the column's value. The fit and the residuals, on the other hand, should rest on `regmeans`, which sums differences from row 1 and therefore returns exactly the value of a constant column. The two means can differ by a rounding error δ, and each sum of squares taken about the wrong one gains n·δ².

Take ten rows with y = 0.1. A plain sum gives 0.9999999999999999, so the mean is 0.09999999999999999 and δ is about 1.4e-17. In `linmultiple`, `sst` becomes about 1.9e-33 rather than 0, so the test `sst == 0` fails. The residuals of a constant column should be exactly 0, so `sse` is 0 and r2 is 1 - 0/sst = 1 with the status left at ok. In `linmultimulti`, `ssr` is about 1.9e-33 and `sse` is 0, so r2 is 1, F is infinite, `Fok` is true and p goes to 0. With y = 2 the plain mean is exact, and the same code gives the constant status in the first function and an undefined F in the second.

I take the mean from `regmeans` in both functions. For y = 0.1 every deviation is then exactly 0. `linmultiple` finds `sst` equal to 0 and returns the constant status. In `linmultimulti` both sums are 0, so r2 and F are NaN, `Fok` is false and p keeps its initial value. A tolerance on `sst` would be the other way out, but it would need a threshold that depends on the units of y, and it could reject a variable with a small but real spread. `shiftedmean` would also be exact for a constant, but using the file's own helper keeps the sums on the same mean as the residuals.

In `linmultimulti` the sums for each dependent variable are the diagonals of `E` and `H`, which are at present computed separately after the loop. I build the two matrices first and read `sse` and `ssr` from them, so that the tests of the single variables and the lambda tests cannot drift apart. `regsscp` without a centre gives the same residual sum as the present loop. For data that vary but lie far from 0, `sst` and `ssr` also lose the n·δ² term, which can shift r2 and F slightly; for ordinary data the effect is at the level of rounding.

A test should pin down ten rows of 0.1 with ordinary independent variables: status constant from `linmultiple`, and NaN r2, `Fok` false and p = 1 from `linmultimulti`. The existing case with a constant 2.0 should keep its status, and a singular design should still be reported before a constant y, since the fit still comes first. The regression on a single x decides constancy in its own way, and whether it needs similar care still has to be checked separately.

@@ -281,10 +281,12 @@
     TarrayDD pred, res;
     regpredict(X, Y, B, n, k, 1, pred, res);
     const TarrayD y = regcolumn(arr, n, 1);
-    const double ybar = vecmean(y);
-    double sst = 0, sse = 0;
-    for (int i = 1; i <= n; ++i)
-        sst += (y[ix(i)] - ybar) * (y[ix(i)] - ybar);
+    // The total is taken about the same mean as the residuals. That mean is exact for a constant
+    // column, whereas a plain sum of ten values 0.1 divided by 10 misses 0.1 by a rounding error and
+    // would leave a tiny total above 0.
+    const TarrayD ymean = regmeans(Y, n, 1);
+    const double sst = regsscp(Y, n, 1, &ymean)[1][1];
+    double sse = 0;
     // Without variation in y, r2 would divide by zero.
     if (sst == 0) {
         r.status = Tregstatus::constant;
@@ -405,17 +407,17 @@
     }
     TarrayDD pred, res;
     regpredict(X, Y, B, n, k, d, pred, res);
-    TarrayD means(ix(d + 1), 0.0);
+    // The predictions are taken about the same means as the residuals. These are exact for a
+    // constant column, so that a constant dependent variable has no variation at all and its r2 and
+    // F are undefined, instead of a rounding error passing for a perfect fit.
+    const TarrayD means = regmeans(Y, n, d);
+    const TarrayDD E = regsscp(res, n, d, nullptr), H = regsscp(pred, n, d, &means);
     r.coefficients.resize(ix(d + 1));
     r.dependents.resize(ix(d + 1));
     for (int j = 1; j <= d; ++j) {
         const TarrayD y = regcolumn(Y, n, j);
-        means[ix(j)] = vecmean(y);
-        double sse = 0, ssr = 0;
-        for (int i = 1; i <= n; ++i) {
-            sse += res[ix(i)][ix(j)] * res[ix(i)][ix(j)];
-            ssr += (pred[ix(i)][ix(j)] - means[ix(j)]) * (pred[ix(i)][ix(j)] - means[ix(j)]);
-        }
+        // The sums of squares of one dependent variable are the diagonal entries of E and H.
+        const double sse = E[ix(j)][ix(j)], ssr = H[ix(j)][ix(j)];
         // The inverse C is shared by the dependent variables, since they have the same design; the
         // coefficients and error sum differ.
         r.coefficients[ix(j)] = coefficienttable(C, regcolumn(B, k, j), sse, dfe, y, X, n, k);
@@ -431,7 +433,6 @@
             t.F = t.p = regnan;
         }
     }
-    const TarrayDD E = regsscp(res, n, d, nullptr), H = regsscp(pred, n, d, &means);
     // The degrees of freedom of the overall test whether or not it runs.
     double F = 0, pv = 0;
     // Called with lambda 1 for its degrees of freedom; the F and p it returns are discarded.
